Speak can take a failed espeak-ng run for a good one. If waitpid gives no exit status, as when the generator is started with SIGCHLD ignored, the run counts as successful. If reading the temporary WAVE file back fails partway, the part already read is used as the whole sound, so a spoken sample may be cut off unnoticed. Both cases should end the generator with a message naming the real cause, and a run started with SIGCHLD ignored should still work when espeak-ng succeeds. A death by signal should be reported as such, without the installation advice.

Speak starts espeak-ng, waits for it, reads the temporary file and then decides whether the run was good. Two of the facts behind that decision can get lost on the way: how the child ended, and whether the file was read to its end. In both cases the code carries on as if the answer were the good one. The generator's output is data for the program, so a clipped or wrong spoken sample is worse than a stopped build.

The first loss is in the waiting loop. It repeats waitpid only while the call fails with EINTR, and any other failure also leaves the loop, without a word. The variable status starts at 0 and a failed waitpid does not fill it in. A wait status of 0 is exactly what a child that exited with code 0 gives, so WIFEXITED is true, WEXITSTATUS is 0, and the check passes.

This can happen in practice. An ignored SIGCHLD is inherited through exec, so a build tool or a service that ignores it passes that setting on to the generator. The kernel then discards the status of each child, and waitpid blocks until the children are gone and fails with ECHILD. Suppose espeak-ng exits with code 1 under that setting. The present lines see status 0 and go on to the samples. If the file holds some sound, it is accepted, and if it holds none, the message complains about the sound format instead of the failed run.

Simply failing on a waitpid error would be too blunt, because a generator started with SIGCHLD ignored gets its samples today whenever espeak-ng succeeds, and that has to keep working. So I set SIGCHLD to its default action before posix_spawnp and restore the previous action after the wait. The kernel then keeps the status. In the example, Linux gives status 256, WEXITSTATUS is 1, and the existing message about espeak-ng failing on the text appears. With exit code 0 the run goes on to the samples as before.

I use sigaction rather than signal because it saves and restores the whole previous action, including its flags, and not just a handler pointer. The action belongs to the whole process, so this would matter if other threads were handling children at the same time. The generator is probably single-threaded, and the default action for SIGCHLD does nothing, so I accept that. When posix_spawnp itself fails I do not restore the action, since Fail ends the process there anyway.

A waitpid failure other than EINTR should now be very unlikely, but it must not count as success again. A small helper, WaitForChild, returns 0 with the status filled in, or the errno value of waitpid. Speak turns a non-zero result into its own message, and does so before it looks at status, because status means nothing in that case.

The second loss is in ReadFile. It loops until fread returns 0 and never asks ferror whether that was the end of the file or an error. A failed fopen gives an empty vector, which ends up as the complaint about unusable sound. The comment on MixerSamples explains why nothing later can notice a partial read: the header espeak-ng writes may claim more than there is, so the frames that are there are taken. Rejecting cut images there would therefore risk refusing good output, and the check belongs in ReadFile.

Take a file of 100000 bytes with a 44-byte header and a read error after the first 65536 bytes. Today ReadFile returns those 65536 bytes, which hold 32746 samples, about 1.5 seconds at 22050 Hz, instead of 49978 samples, about 2.3 seconds. With the new loop the first fread fills the buffer, the second returns 0 with ferror set, and ReadFile returns the errno value, for instance EIO. I take errno straight after fread, before the vector grows, because an allocation could change it. A short count means either the end or an error, so the loop stops there, and a file whose size is an exact multiple of 65536 just needs one more fread that returns 0.

The order of the checks matters. The file is still read and unlinked before any of these Fail calls, so none of them leaves the temporary file behind. How the child ended comes before the read error, since a dead child explains a bad file better than the reverse. A signal gets its own message with the signal number: today a child killed by signal 9 leads to the question whether espeak-ng is installed, although it had already been started. For a non-zero exit code the text stays as it is.

Speak keeps its signature, so datagen/voice.cpp gets the same samples from a good run. A test could put a stand-in espeak-ng on the PATH and pin down three cases with SIGCHLD ignored: exit code 0 with a valid file returns its samples, exit code 1 with a valid file ends the generator, and a stand-in that kills itself is reported with its signal number. It should also check that SIGCHLD is ignored again after a successful call. A read error partway is harder to provoke and probably has to be checked by reading the code.

@@ -4,13 +4,14 @@
 // writes its WAV into a private temporary file, which is read back with the engine's WAVE reader
 // and removed.
 // Depends on: speech.h, fail.h, the WAVE reader (app/services/wave.h) and the mixer's rate
-// (app/services/sound.h), POSIX (posix_spawnp, waitpid, mkstemp), espeak-ng.
+// (app/services/sound.h), POSIX (posix_spawnp, waitpid, sigaction, mkstemp), espeak-ng.
 #include "datagen/kit/speech.h"
 
 #include "datagen/kit/fail.h"
 #include "app/services/sound.h"
 #include "app/services/wave.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +27,35 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
-    std::vector<uint8_t> data;
+// Appends the file's bytes to data: 0 when it was read to its end, else the errno of the call
+// that failed (data then holds what was read before).
+int ReadFile(const std::string& path, std::vector<uint8_t>* data) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return data;
+    if (!file) return errno;
     uint8_t buffer[65536];
+    int error = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        data.insert(data.end(), buffer, buffer + n);
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = errno;
+        data->insert(data->end(), buffer, buffer + n);
+    } while (n == sizeof buffer);
     std::fclose(file);
-    return data;
+    return error;
+}
+
+// Waits for the child to end: 0 with its wait status in status, else the errno of waitpid
+// (status then tells nothing).
+int WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // The samples of a WAVE image in the mixer's own format (what espeak-ng writes); none when it
 // is another format or no WAVE at all. espeak-ng streams its file, so the sizes in its header
-// may claim more than there is: the frames that are there are taken.
+// may claim more than there is: the frames that are there are taken. A file read only in part
+// looks just the same here, so ReadFile has to tell of that.
 std::vector<int16_t> MixerSamples(const std::vector<uint8_t>& image) {
     WavePlan plan{};
     const WaveStatus status =
@@ -70,6 +85,13 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Where SIGCHLD is ignored (a process inherits that from its parent), the child's wait
+    // status is dropped and waitpid fails: the default action keeps it.
+    struct sigaction defaultAction = {};
+    struct sigaction previousAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(SIGCHLD, &defaultAction, &previousAction);
     pid_t pid;
     int error = posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
@@ -79,12 +101,21 @@
              std::strerror(error));
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::vector<uint8_t> image = ReadFile(path);
+    const int waitError = WaitForChild(pid, &status);
+    sigaction(SIGCHLD, &previousAction, nullptr);
+    std::vector<uint8_t> image;
+    const int readError = ReadFile(path, &image);
     unlink(path);
+    if (waitError != 0)
+        Fail("cannot tell how espeak-ng ended on \"%s\": %s", text.c_str(),
+             std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        Fail("espeak-ng was ended by signal %d on \"%s\"", WTERMSIG(status), text.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         Fail("espeak-ng failed on \"%s\" (is espeak-ng installed? run scripts/deps)", text.c_str());
+    if (readError != 0)
+        Fail("cannot read the sound espeak-ng wrote for \"%s\": %s", text.c_str(),
+             std::strerror(readError));
     std::vector<int16_t> samples = MixerSamples(image);
     if (samples.empty())
         Fail("espeak-ng wrote no usable 22050 Hz mono 16-bit sound for \"%s\"", text.c_str());
